Both AAX editor view cases that run with the fake runtime spell out the same start: copy the module, open the editor, find the fake that the module loaded and check that it is there. After each of their three closes they also repeat the wait for the runtime's tasks and the check that it holds none of the plug-in's objects. Please state the start and this release check once each, so the cases show only what sets them apart. Existing checks and time limits must stay. A failed release check should say how long it waited and how many tasks were pending.

Two of the cases in this fixture begin with the same steps. Each calls Open with its own folder name and true for the loader, asserts that OpenEditor returns AAX_SUCCESS, fetches Fake() into a pointer named loaded, asserts that the pointer is set and binds a reference to it. Only the folder name differs, "with-runtime" in one and "closed-early" in the other. The comment explaining why Fake() finds the right library stands in the first case only, so a reader of the second has to infer it.

The end of an editor's life is repeated too. After a close, the test pumps the message loop until PendingTasks() is 0 and then expects HeldHostObjects() to be 0. This happens three times, with a limit of 1000 ms in two places and 2000 ms where the web view is still being made. In that last place the wait and the check are separated by other expectations, so it is easy to miss that they belong together.

I put both sequences into the fixture, next to Fake(). OpenEditorOnFake takes the folder name and performs the start, ending with an assertion that Fake() is not null. ExpectNothingHeld takes the fake and a limit that defaults to 1000 ms, pumps the loop and checks the held objects. The explanation about the shared library path moves to the first helper, where it covers both cases.

The start helper has to return void, because the ASSERT macros return from the function they stand in. That rules out simply returning the reference. I considered an out parameter or another fixture member for the pointer, but Fake() already gives it. After the helper succeeds, a case can write *Fake() directly. Each call site wraps the helper in ASSERT_NO_FATAL_FAILURE, as the cases already do with Open, so a failed start still ends the case before anything is dereferenced. The cost is a second lookup of the library. It should be harmless, since LoadedFake only finds a library that is already loaded.

I leave CloseEditor outside the release helper. The first case expects "Close" in the log straight after CloseEditor and before the loop runs. If the helper closed the editor as well, that expectation would move behind the pump, and a close that only happens later through the loop would pass. Keeping the call in the test preserves the stricter check.

In the early-close case the held-object check moves up to directly follow the wait, ahead of the expectations about pending tasks, scripts and web messages. This loses nothing. The web message there is sent only if HasWebView() is true, and a message that gets through already fails its own expectation. The explicit check that PendingTasks() is 0 stays in that case. I do not put it in the helper, because the other two closes ignore the result of the pump today, and making them stricter is a separate decision.

A shared helper has one drawback: a failure is reported at the helper's line, and the early-close case calls it twice. I therefore add the limit and the number of pending tasks to the message. Suppose the runtime still holds 2 objects after the early close and no task is left. Today the output compares 2 with 0 at the line in the test. With the helper it makes the same comparison and adds "after at most 2000 ms, with 0 tasks pending". The same failure after the second opening would say 1000 ms, so the two calls can be told apart.

For passing runs the behaviour is the same: "closed-early" still reaches Open with true, the editor is opened once before the fake is looked up, and the limits remain 2000 ms for the early close and 1000 ms for the other two. No new case is needed, since the two existing cases exercise both helpers. What they have to keep pinning down is the immediate "Close" entry, the empty task queue after the early close, and zero held objects after all three closes.

@@ -63,6 +63,22 @@
 
   wv2fake::Control* Fake() const { return LoadedFake((bundle / kBinaryInBundle).parent_path() / "WebView2Loader.dll"); }
 
+  // A case's whole start with the fake runtime: its module copy, and the editor opened in the container. The
+  // module has then loaded the loader beside it, and Fake() reaches the same library by the same path.
+  void OpenEditorOnFake(const std::string& caseName) {
+    ASSERT_NO_FATAL_FAILURE(Open(caseName, true));
+    ASSERT_EQ(inst->OpenEditor(*container), AAX_SUCCESS);
+    ASSERT_TRUE(Fake());
+  }
+
+  // After a close: runs the message loop until the runtime has no task left, for maxMs at most, and expects
+  // that it then holds none of the plug-in's objects.
+  static void ExpectNothingHeld(wv2fake::Control& fake, DWORD maxMs = 1000) {
+    PumpUntil([&] { return fake.PendingTasks() == 0; }, maxMs);
+    EXPECT_EQ(fake.HeldHostObjects(), 0)
+        << "after at most " << maxMs << " ms, with " << fake.PendingTasks() << " tasks pending";
+  }
+
   bool RendersAudio() {
     const auto in = aaxhost::MakeTestMix(int(kRate), 0.1, 2);
     std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
@@ -85,12 +101,8 @@
 };
 
 TEST_F(AaxEditorView, OpensOnTheRuntimeBesideTheModuleAndThePageReachesTheHost) {
-  ASSERT_NO_FATAL_FAILURE(Open("with-runtime", true));
-  ASSERT_EQ(inst->OpenEditor(*container), AAX_SUCCESS);
-  // The module loaded the loader beside it; the test reaches the same library by the same path.
-  wv2fake::Control* loaded = Fake();
-  ASSERT_TRUE(loaded);
-  wv2fake::Control& fake = *loaded;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnFake("with-runtime"));
+  wv2fake::Control& fake = *Fake();
 
   // Created through the window's message loop; the page loads; the plug-in sends its parameter list and
   // its values.
@@ -120,26 +132,21 @@
 
   ASSERT_EQ(inst->CloseEditor(), AAX_SUCCESS);
   EXPECT_TRUE(Logged(fake, "Close"));
-  PumpUntil([&] { return fake.PendingTasks() == 0; }, 1000);
-  EXPECT_EQ(fake.HeldHostObjects(), 0);
+  ExpectNothingHeld(fake);
   EXPECT_FALSE(fake.FireWebMessage("{\"msg\":\"SPVFUI\",\"paramIdx\":4,\"value\":0.5}"));
   EXPECT_NEAR(inst->Normalized("5"), 0.75, 0.01);
   EXPECT_TRUE(RendersAudio());
 }
 
 TEST_F(AaxEditorView, ClosedWhileTheWebViewIsBeingMadeLeavesNothingAndOpensAgain) {
-  ASSERT_NO_FATAL_FAILURE(Open("closed-early", true));
-  ASSERT_EQ(inst->OpenEditor(*container), AAX_SUCCESS);
-  wv2fake::Control* loaded = Fake();
-  ASSERT_TRUE(loaded);
-  wv2fake::Control& fake = *loaded;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnFake("closed-early"));
+  wv2fake::Control& fake = *Fake();
   // The host takes the container away before the runtime has answered.
   ASSERT_EQ(inst->CloseEditor(), AAX_SUCCESS);
-  PumpUntil([&] { return fake.PendingTasks() == 0; }, 2000);
+  ExpectNothingHeld(fake, 2000);
   EXPECT_EQ(fake.PendingTasks(), 0);
   EXPECT_FALSE(Logged(fake, "ExecuteScript("));
   EXPECT_FALSE(fake.HasWebView() && fake.FireWebMessage("{\"msg\":\"SPVFUI\",\"paramIdx\":4,\"value\":0.5}"));
-  EXPECT_EQ(fake.HeldHostObjects(), 0);
   EXPECT_TRUE(inst->AutomationLog().empty());
   EXPECT_TRUE(RendersAudio());
 
@@ -148,8 +155,7 @@
   ASSERT_EQ(inst->OpenEditor(*container), AAX_SUCCESS);
   EXPECT_TRUE(PumpUntil([&] { return Logged(fake, "ExecuteScript(SPVFD("); }));
   ASSERT_EQ(inst->CloseEditor(), AAX_SUCCESS);
-  PumpUntil([&] { return fake.PendingTasks() == 0; }, 1000);
-  EXPECT_EQ(fake.HeldHostObjects(), 0);
+  ExpectNothingHeld(fake);
 }
 
 TEST_F(AaxEditorView, WithoutARuntimeOpeningShowsNothingAndAudioGoesOn) {
